A script that runs both on the device and on the desktop cannot ask the loaded module which build it is. `version` gives only the engine's version, so the script has to probe for `decode` or `virtualDevice` and infer the rest. Please export an object named `build` with two fields: `platform`, which is "ohos" or "node", and `desktop`, which is true when `decode` and `virtualDevice` are part of the module. Scripts should be able to read and list these values, but not reassign them, just like `version`. The existing exports should stay as they are.

The module has two homes, as its opening comment says: sonora.node on Node.js, and libsonora.so loaded by ArkTS. The set of exports differs between them, because `decode` and `virtualDevice` exist only in the desktop build. The only descriptive export is `version`, a string from `sonora::Sonora::version()`, and `init` passes it on without saying anything about how the module itself was compiled.

Today a shared script therefore has to look at the shape of the exports. If `typeof sonora.decode` is "undefined", it can conclude that the desktop part is absent, but not whether it runs on the device. The two facts are separate in the code: the desktop exports depend on `SONORA_NAPI_DESKTOP`, while the device is recognised by `__OHOS__` or `SONORA_NAPI_OHOS`, the condition under which napi_util.h picks the platform's header. A module built for Node.js without `SONORA_NAPI_DESKTOP` has no `decode` either, and probing confuses it with the device build.

I want one `build` object with a field for each fact. `platform` is "ohos" or "node", and `desktop` is a boolean. A single string such as "desktop" or "device" would be shorter, but it would have no honest value for the Node.js build without the desktop part. Both values are fixed at compile time, so they belong in constants chosen by the preprocessor, `kPlatform` and `kDesktop`. `kDesktop` tests the same macro as the block in `init` that follows the definition of the common exports, so the flag and the desktop exports cannot disagree.

The new values should behave like `version`, which is defined with a descriptor whose only attribute is `napi_enumerable`. That makes it visible to enumeration, but neither writable nor configurable. The descriptor is written out positionally with eight members, and three more copies of that would be hard to read. I move it into a small helper, `read_only`, and use it for `version`, for `build` and for both fields. For `version` the helper produces the same eight members, so that export does not change.

I considered freezing the object with `napi_object_freeze`. It needs a newer Node-API level than the other calls around it, and I would have to check which level the builds ask for. Read-only fields already give what is needed: a script can still attach an unrelated property to `build`, but it cannot change what `platform` and `desktop` say. Plain `napi_set_named_property` would be simpler, but it leaves the fields writable, so one script could mislead another that shares the same environment.

Take a desktop build, with `SONORA_NAPI_DESKTOP` defined and neither OHOS macro. At present `sonora.build` is undefined; afterwards `sonora.build.platform` is "node" and `sonora.build.desktop` is true. On the device, with `__OHOS__` defined and no `SONORA_NAPI_DESKTOP`, the fields are "ohos" and false. If `SONORA_NAPI_OHOS` is set on a development machine, `platform` also reads "ohos", which is right, since that macro asks for the device variant of the module.

On failure, `define_build` returns false when the object or one of its properties cannot be defined, and `init` then returns null through the branch that already covers `version`, `define_player` and `define_sound_config`. I place the call directly after `version`, so the descriptive exports sit together and the other exports keep their order relative to one another. The object is created on each run of `init`, so every JavaScript environment gets its own and no reference has to be kept in `EnvData`. The opening comment lists the exports, so it has to mention `build` as well.

A test on the desktop should pin down that `build.platform` is "node", that `build.desktop` is true and matches the presence of `decode` and `virtualDevice`, and that assigning to `build` or to either field leaves the value unchanged. It should also check that `version` is still an enumerable, read-only string. If a test compares the complete list of export names, it would need the new name, and that still has to be checked. Any type declarations shipped for scripts probably deserve the same addition, separately from this work.

@@ -1,5 +1,6 @@
 // Entry point of the module: sonora.node on Node.js, libsonora.so loaded by ArkTS on the device.
-// Exports: Player, sendConfig, stopConfig, version and, on the desktop, decode and virtualDevice.
+// Exports: Player, sendConfig, stopConfig, version, build (which build of the module this is:
+// {platform: "ohos" or "node", desktop: boolean}) and, on the desktop, decode and virtualDevice.
 #include "module.h"
 #include "sonora/sonora.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What the `build` export says: the platform the module is made for, and whether the desktop
+// exports (define_desktop) are part of it.
+#if defined(__OHOS__) || defined(SONORA_NAPI_OHOS)
+constexpr char kPlatform[] = "ohos";
+#else
+constexpr char kPlatform[] = "node";
+#endif
+#ifdef SONORA_NAPI_DESKTOP
+constexpr bool kDesktop = true;
+#else
+constexpr bool kDesktop = false;
+#endif
+
 void free_env_data(napi_env env, void* data, void*) {
   auto* d = static_cast<EnvData*>(data);
   if (d->state_key != nullptr) napi_delete_reference(env, d->state_key);
@@ -27,6 +41,24 @@
 
 void env_cleanup(void* arg) {
   sound_config_env_cleanup(static_cast<EnvData*>(arg));
+}
+
+// A property that scripts can read and list, but neither assign nor delete.
+napi_property_descriptor read_only(const char* name, napi_value value) {
+  return {name, nullptr, nullptr, nullptr, nullptr, value, napi_enumerable, nullptr};
+}
+
+// Adds `build`, so that a script shared by the device and the desktop need not probe for exports.
+bool define_build(napi_env env, napi_value exports) {
+  napi_value build = nullptr;
+  if (napi_create_object(env, &build) != napi_ok) return false;
+  const napi_property_descriptor fields[] = {
+      read_only("platform", make_string(env, kPlatform)),
+      read_only("desktop", make_bool(env, kDesktop)),
+  };
+  const napi_property_descriptor prop = read_only("build", build);
+  return napi_define_properties(env, build, 2, fields) == napi_ok &&
+         napi_define_properties(env, exports, 1, &prop) == napi_ok;
 }
 
 }  // namespace
@@ -43,10 +75,9 @@
   }
   napi_add_env_cleanup_hook(env, env_cleanup, data);
   napi_create_string_utf8(env, sonora::Sonora::version(), NAPI_AUTO_LENGTH, &version);
-  napi_property_descriptor prop = {"version", nullptr, nullptr,         nullptr,
-                                   nullptr,   version, napi_enumerable, nullptr};
-  if (napi_define_properties(env, exports, 1, &prop) != napi_ok || !define_player(env, exports) ||
-      !define_sound_config(env, exports)) {
+  const napi_property_descriptor prop = read_only("version", version);
+  if (napi_define_properties(env, exports, 1, &prop) != napi_ok || !define_build(env, exports) ||
+      !define_player(env, exports) || !define_sound_config(env, exports)) {
     return nullptr;
   }
 #ifdef SONORA_NAPI_DESKTOP
